On the mel scale, each row of the spectrogram image takes its levels from a single frequency bin. Near the top, where a row stands for several bins, the others are dropped and a narrow tone can lose its peak or disappear. Near the bottom, neighbouring rows repeat one bin and show as steps. Mel rows should show the loudest of the bins they cover, so that each bin reaches the image, and should change smoothly where rows are finer than bins. The linear image must stay the same. Switching scale or normalization should also redraw without recomputing the spectra.

The image has as many rows as there are bins. On the linear scale this is an exact match, and `source_row` returns `r` unchanged. On the mel scale, `source_row` converts the row's height to hertz, rounds the result to the nearest bin and returns that bin's stored row. `build_image` then turns that one row of levels into bytes. The picture is therefore a point sample of the spectrum, taken at places that are not evenly spaced in bins.

Point sampling goes wrong at both ends. Mel rows are finer than bins at low frequencies and coarser at high ones. With 513 bins, a `nyquist` of 8000 and the matching `scaleTop` of about 2840, one row step is about 0.22 bins at the bottom and about 2.7 bins at the top. The low rows must repeat bins and the high rows must skip them.

The top three rows show the loss. Counted from the bottom, rows 510, 511 and 512 lie at bin positions of about 504.84, 507.55 and 510.27, so they read bins 505, 508 and 510. Bins 506, 507, 509, 511 and 512 reach no row. Suppose bin 507 holds level 60000 and its neighbour 508 holds 50000. Without normalization, row 511 gets the byte 194 from bin 508, although the tone in bin 507 would give 233. If the neighbour were quiet, the tone would be missing altogether.

The bottom rows show the steps. Rows 0 to 2 read bin 0 and rows 3 to 6 read bin 1. With bin 0 at 20000 and bin 1 at 40000, the levels run 20000 three times and then 40000 four times. That edge comes only from rounding and says nothing about the sound.

The file already takes a position on this in the time direction. Its opening comment says that, with averaging on, a column wider than a transform shows the mean power of several frames, so that a sound filling part of the column still shows. A mel row wider than a bin deserves the same care. Here I use the peak instead of the mean. The stored values are decibel levels, so a plain mean of them would not be a mean of power, and it would pull a single narrow tone down towards the noise beside it.

I give each row the interval from half a row below its height to half a row above it, mapped onto the bin axis. If one or more bins fall inside, the row shows the loudest of them. If none does, the row lies between two bins and blends their levels by distance. I prefer this rule to blending whenever a row covers fewer than two bins, because a row holding exactly one bin then shows that bin at its full level.

The intervals have to meet without gaps or overlaps. The upper edge of one row and the lower edge of the next come from the same expression at the same half-integer height, so they round to the same bin. The bottom edge is negative in mels, and `DSPBUTIL_Mels2Freq` mirrors negative values, so I clamp it to 0. The edge above the last row is set to `bins` directly, because its computed value would be about 511.6 and would leave out bin 512. Together these put each bin in exactly one row's interval.

With the new rule, rows 510, 511 and 512 in the example cover bins 504 to 506, 507 to 508 and 509 to 512. Row 511 now gets 60000 and the byte 233. At the bottom, row 0 holds bin 0 and row 4 holds bin 1, and rows 1 to 3 blend the two with shares of about 0.22, 0.44 and 0.67. The levels climb through roughly 24400, 28900 and 33300 to 40000 instead of jumping.

Combining bins needs one line of 16-bit levels as working space. The display data's fields are declared in a shared header, which I do not want to touch for a temporary line. I make the `levels` block one row longer and use the row after the last bin. A row with a single source returns the stored row itself, so the linear scale does no copying. Scrolling moves only the first `bins` rows, and the extra line is refilled whenever it is used, so it never needs moving.

Normalization keeps its present meaning: the lowest and highest stored levels over the drawn columns map to 0 and 255. Peaks and blends of stored levels stay inside those limits, so the byte conversion cannot leave its range. There is also a gain on the mel scale. The highest stored level can now reach 255 in the image, whereas today its bin may be one of those skipped. I move the scan for the limits and the byte conversion into small helpers, which leaves `build_image` as a short loop over rows.

The same separation exposes waste in `create_spectral_data`. A change of `normalize` or `scaleKind` clears `dataStamp`, and that defeats the cache check in `process_spectral`. Both settings act only when levels become an image, so the stored spectra are still right. I clear `imageStamp` for these two and keep clearing `dataStamp` for `dynamicRange` and `average`. The dynamic range stays in the second group because the levels are probably scaled by it when they are stored, and changing that representation would be a separate decision.

Clearing `imageStamp` has one trap. If another setting has just cleared `dataStamp` and the computation then fails, both stamps are 0, and the plain inequality in `draw_spectral` would treat a stale image as current. I make the condition rebuild on a zero `imageStamp` as well. The normal path is unaffected, since a build copies the data stamp and later draws skip the work.

The cost is modest. The peak case reads each stored row at most once over the whole image, and a blended row reads two. The mel conversion runs up to three times per row instead of once, which is small beside the loop over all columns. I keep the conversion stateless and do not store a row table, because a table would have to be invalidated whenever the lane's scale or FFT length changes.

Tests should pin the linear image byte for byte, with and without normalization. On the mel scale, a level placed in any single bin, with all others at 0, should appear at full strength in some image row, including the highest bin. Two unequal low bins should give a monotonic ramp between them. Toggling the scale or normalization should leave `dataStamp` unchanged and still produce a new image at the next draw, while changing the dynamic range should still force a recomputation.

@@ -1,7 +1,10 @@
 // Spectrogram display data: one power spectrum per column as 16-bit levels,
 // and the 8-bit image drawn through the view's colour map.  With averaging on,
 // a column wider than a transform shows the mean power of frames spread over
-// it, so a sound that fills only part of the column still shows.
+// it, so a sound that fills only part of the column still shows.  On the mel
+// scale a row of the image that covers several bins shows the loudest of them,
+// so a narrow sound still shows, and a row that lies between two bins shows a
+// blend of both instead of repeating one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +34,21 @@
     float *samples; // two window lengths
 };
 
+// The bins one row of the image takes its levels from: the loudest of the bins
+// low .. high, or a blend of the two when the row lies between them.
+struct RowSource {
+    int low;
+    int high;      // equal to low for a single bin
+    bool between;  // no bin falls into the row: low and high are its neighbours
+    double share;  // weight of high in the blend; unused unless between is set
+};
+
+// The part of the 16-bit levels that the image spreads over 0..255.
+struct LevelRange {
+    int low;
+    int span;
+};
+
 SpectralScratch scratch_of(SpectralData *s)
 {
     // base is the first float after weights, so the slices are buffer, spectrum, sum and then
@@ -44,14 +62,16 @@
     const size_t n = static_cast<size_t>(s->fftLength);
     const size_t cells = static_cast<size_t>(s->bins) * static_cast<size_t>(capacity);
     // capacity is stored before the allocations, because it is the row stride of levels and image:
-    // each holds bins rows of capacity cells.
+    // each holds bins rows of capacity cells. levels has one row more, the line in which
+    // row_levels combines bins.
     s->capacity = capacity;
     // window, weights, work buffer, spectrum, sum and samples in one block.
     s->window = static_cast<float *>(BLMEM_New(s->pool, 7 * n * sizeof(float)));
     // weights shares the window block and is null when that allocation failed; any failure makes
     // the function return false.
     s->weights = s->window ? s->window + n : nullptr;
-    s->levels = static_cast<uint16_t *>(BLMEM_New(s->pool, cells * sizeof(uint16_t)));
+    s->levels = static_cast<uint16_t *>(
+        BLMEM_New(s->pool, (cells + static_cast<size_t>(capacity)) * sizeof(uint16_t)));
     s->image = static_cast<uint8_t *>(BLMEM_New(s->pool, cells));
     return s->window && s->levels && s->image;
 }
@@ -198,43 +218,116 @@
     return nullptr;
 }
 
-// The source row of display row r (counted from the top) under the lane's
-// scale: rows are spaced evenly in scale units, bins evenly in hertz.
-int source_row(const Lane &lane, int bins, int r, int scale_kind)
-{
-    // Only scale kind 1 with a positive nyquist remaps rows; otherwise each display row is its own
-    // source row.
-    if (scale_kind != 1 || lane.nyquist <= 0.0) return r;
+// The stored levels of one bin, a value per column; the highest bin is stored
+// first.
+const uint16_t *bin_levels(const SpectralData *s, int bin)
+{
+    return s->levels + static_cast<size_t>(s->bins - 1 - bin) * static_cast<size_t>(s->capacity);
+}
+
+// The place on the bin axis, within 0..bins, of a height on the mel scale.
+// The height counts rows from the bottom one and may fall between two rows:
+// rows are spaced evenly in scale units, bins evenly in hertz.
+double bin_position(const Lane &lane, int bins, double height)
+{
+    // A height below the bottom row gives a negative frequency, which the clamp turns into 0.
+    const double hertz = DSPBUTIL_Mels2Freq(height * lane.scaleTop / bins);
+    return std::clamp(hertz / lane.nyquist * bins, 0.0, static_cast<double>(bins));
+}
+
+// The lowest bin at or above the lower edge of a mel row, which lies half a
+// row below its height.  A row covers the bins from here up to the first bin
+// of the next row, so the rows share out the bins without gap or overlap.
+int first_bin(const Lane &lane, int bins, int from_bottom)
+{
+    // The edge above the top row is the end of the spectrum, so the top row takes all the bins
+    // that are left.
+    if (from_bottom >= bins) return bins;
+    return static_cast<int>(std::ceil(bin_position(lane, bins, from_bottom - 0.5)));
+}
+
+// What display row r (counted from the top) shows under the lane's scale.
+RowSource row_source(const Lane &lane, int bins, int r, int scale_kind)
+{
     const int from_bottom = bins - 1 - r;
-    const double hertz = DSPBUTIL_Mels2Freq(from_bottom * lane.scaleTop / bins);
-    // The frequency found is turned back into a bin and clamped into 0..bins - 1.
-    const int bin = std::clamp(static_cast<int>(std::lround(hertz / lane.nyquist * bins)), 0, bins - 1);
-    return bins - 1 - bin;
-}
-
+    // Only scale kind 1 with a positive nyquist remaps rows; otherwise each display row shows the
+    // bin of its own height.
+    if (scale_kind != 1 || lane.nyquist <= 0.0) return RowSource{from_bottom, from_bottom, false, 0.0};
+    const int first = first_bin(lane, bins, from_bottom);
+    const int end = first_bin(lane, bins, from_bottom + 1);
+    if (first < end) return RowSource{first, end - 1, false, 0.0};
+    // No bin falls into the row, so first is the bin above it. The clamps keep both neighbours
+    // within 0..bins - 1 and the share within 0..1.
+    const int above = std::clamp(first, 1, bins - 1);
+    const double share = std::clamp(bin_position(lane, bins, from_bottom) - (above - 1), 0.0, 1.0);
+    return RowSource{above - 1, above, true, share};
+}
+
+// The levels of one image row, a value per column.  A single bin is read where
+// it is stored; several are combined in the spare line after the last row of
+// levels, which the next call overwrites.
+const uint16_t *row_levels(SpectralData *s, const RowSource &source, int columns)
+{
+    const uint16_t *low = bin_levels(s, source.low);
+    if (source.low == source.high) return low;
+    uint16_t *line = s->levels + static_cast<size_t>(s->bins) * static_cast<size_t>(s->capacity);
+    if (source.between) {
+        // For example, levels 20000 and 40000 with a share of 0.25 give 25000.
+        const uint16_t *high = bin_levels(s, source.high);
+        for (int c = 0; c < columns; ++c)
+            line[c] = static_cast<uint16_t>(std::lround(low[c] + source.share * (high[c] - low[c])));
+        return line;
+    }
+    // The loudest bin counts, not the mean: a mean would sink a narrow tone into the noise
+    // around it.
+    std::copy_n(low, columns, line);
+    for (int bin = source.low + 1; bin <= source.high; ++bin) {
+        const uint16_t *levels = bin_levels(s, bin);
+        for (int c = 0; c < columns; ++c) line[c] = std::max(line[c], levels[c]);
+    }
+    return line;
+}
+
+// With normalize on, the lowest and highest stored levels are stretched over
+// 0..255; otherwise the full 0..65535 range is used.  Peaks and blends of
+// stored levels stay within these limits.
+LevelRange level_range(const SpectralData *s, int columns)
+{
+    if (!s->normalize) return LevelRange{0, 65535};
+    int low = 65535, high = 0;
+    for (int bin = 0; bin < s->bins; ++bin) {
+        const uint16_t *levels = bin_levels(s, bin);
+        for (int c = 0; c < columns; ++c) {
+            const int v = levels[c];
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    return LevelRange{low, high - low};
+}
+
+// Turns one row of levels into colour map indices; a range without extent
+// gives index 0.
+void write_row(const uint16_t *levels, const LevelRange &range, int columns, uint8_t *row)
+{
+    if (range.span <= 0) {
+        std::fill_n(row, columns, uint8_t{0});
+        return;
+    }
+    for (int c = 0; c < columns; ++c)
+        row[c] = static_cast<uint8_t>(static_cast<double>(levels[c] - range.low) / range.span * 255.0);
+}
+
+// Draws the stored levels into the image under the record's scale and
+// normalization; the levels themselves depend on neither.
 void build_image(const Lane &lane, SpectralData *s, int columns)
 {
     const size_t stride = static_cast<size_t>(s->capacity);
     columns = std::min(columns, s->capacity);
-    int lo = 0, range = 65535;
-    // With normalize on, the lowest and highest stored levels are stretched over 0..255; otherwise
-    // the full 0..65535 range is used.
-    if (s->normalize) {
-        int low = 65535, high = 0;
-        for (int r = 0; r < s->bins; ++r)
-            for (int c = 0; c < columns; ++c) {
-                const int v = s->levels[static_cast<size_t>(r) * stride + static_cast<size_t>(c)];
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-        lo = low;
-        range = high - low;
-    }
+    const LevelRange range = level_range(s, columns);
     for (int r = 0; r < s->bins; ++r) {
-        const uint16_t *source = s->levels + static_cast<size_t>(source_row(lane, s->bins, r, s->scaleKind)) * stride;
-        uint8_t *row = s->image + static_cast<size_t>(r) * stride;
-        for (int c = 0; c < columns; ++c)
-            row[c] = range > 0 ? static_cast<uint8_t>(static_cast<double>(source[c] - lo) / range * 255.0) : 0;
+        const RowSource source = row_source(lane, s->bins, r, s->scaleKind);
+        write_row(row_levels(s, source, columns), range, columns, s->image + static_cast<size_t>(r) * stride);
     }
     // Matching the stamps lets draw_spectral skip the rebuild until new data arrives.
     s->imageStamp = s->dataStamp;
@@ -272,13 +365,17 @@
         DSPB_CreatePreEmphAdjust(s->weights, s->fftLength, s->preEmphasis);
         s->dataStamp = 0;
     }
-    if (s->dynamicRange != config.dynamicRange || s->normalize != config.normalize ||
-        s->average != config.average || s->scaleKind != state->spectralScaleKind) {
+    if (s->dynamicRange != config.dynamicRange || s->average != config.average) {
         s->dynamicRange = config.dynamicRange;
+        s->average = config.average;
+        s->dataStamp = 0;
+    }
+    // Normalization and scale act only when the levels become an image, so the levels stay valid;
+    // clearing imageStamp makes the next draw_spectral build the image again.
+    if (s->normalize != config.normalize || s->scaleKind != state->spectralScaleKind) {
         s->normalize = config.normalize;
-        s->average = config.average;
         s->scaleKind = state->spectralScaleKind;
-        s->dataStamp = 0;
+        s->imageStamp = 0;
     }
     return s;
 }
@@ -291,7 +388,8 @@
 int move_spectral_data(SpectralData *s, int from, int to, int count)
 {
     // Only levels are shifted, row by row; memmove allows the source and target ranges to overlap.
-    // The image is left alone.
+    // The image is left alone, and so is the spare line after the last row of levels, which holds
+    // nothing between two uses.
     if (!s || count <= 0 || from < 0 || to < 0 || from + count > s->capacity || to + count > s->capacity) return 0;
     const size_t stride = static_cast<size_t>(s->capacity);
     for (int r = 0; r < s->bins; ++r) {
@@ -311,7 +409,8 @@
     last = std::min(last, lane->timeBase->count - 1);
     if (first > last) return 1;
     // Cached data is kept when it exists and its key still matches the time base and the
-    // document's change time.
+    // document's change time. A new scale or normalization does not clear dataStamp, so it costs
+    // no transforms here.
     if (s->dataStamp && key_matches(s->key, lane->timeBase, VELMAUDIO_GetChangeTime(d->document))) return 1;
     if (!s->fft) s->fft = DSPB_FFTProcCreate(s->fftLength);
     if (!s->fft) return 0;
@@ -334,7 +433,9 @@
     if (lane->rangeTop < top) rows = std::max(1, static_cast<int>(std::lround(lane->rangeTop / top * bins - skip)));
     // The clamp keeps skip + rows within bins and leaves at least one row.
     rows = std::clamp(rows, 1, bins - std::min(skip, bins - 1));
-    if (s->imageStamp != s->dataStamp) build_image(*lane, s, s->key.count + 1);
+    // An imageStamp of 0 asks for a new image even while dataStamp is 0 too, which happens when a
+    // setting cleared dataStamp and the levels could not be computed again.
+    if (!s->imageStamp || s->imageStamp != s->dataStamp) build_image(*lane, s, s->key.count + 1);
     const VELMCOLORMAP *map = d->state->spectral.colorScheme ? d->state->spectral.colorScheme : &VELMCOLORMAP_GRAYSCALE;
     VELMCANVAS_SelectColorMap(d->canvas, map);
     // Source rows begin at skip with a stride of capacity; at most capacity columns are taken and
